The test that runs the manual editor's edits beside the live preview covers only part of what the editor offers. It never uses the move pen or the attribute cursor, it never calls the flip, invert and exchange operations, and it holds the arrow-key nudge only while the preview morphs the current pair. A race in the rest would go unseen in the thread-sanitized build. Extend the test so that these tools and operations also run while the preview draws, and so that the nudge is held in the other animated display modes. Check the resulting points, and keep every existing check.

The purpose of this test is to put edits on the main thread next to a preview thread that is really drawing, so that the thread-sanitized build can report a race between them. At present it clicks a pair into slot 299, nudges each half, drags the point, applies one pen and deletes the pair. All of that happens with `previewMode` at `PreviewPair`, which the setup selects.

That leaves two gaps. The first is in the edits. The move pen makes its change on the left release rather than on the press, the attribute cursor writes `noInformation`, and `FlipPoints`, `InvertInformation` and `ExchangeHalves` each bring their own pause. The header declares that they all park the preview, but this test never exercises that promise for them.

The second gap concerns the nudge, which matters more because it is the one change made while the preview keeps drawing. It relies on every reader of a coordinate using the atomic access. The layer animation, the animation of all layers and the pair in all layers probably share the reading code with the pair mode, but I would rather have the sanitizer confirm it than assume it.

I keep everything in the one existing test. `StartPreviewThread` starts the thread once per process, and the test ends by leaving the preview parked for good. A second test in the same process would have to wake a parked preview and rebuild the document around it, which adds a dependency on test order for no extra coverage. The new steps fit naturally between the present pen stroke and the deletion.

The two nudge loops have the same shape: some number of ticks with keys held, then one `Tick({})` to let go. The new display-mode steps need that shape as well, so I put it in a helper, `HoldKeys`. The first hold still gives 20 ticks with Z and Right, and the second gives 10 ticks with C and Down, so the checks that follow them keep their values. A second helper, `PairEnd`, reads one end of the pair as a `PixelPoint`, so both coordinates are compared at once.

The move pen comes right after the present pen stroke. I do not want to hard-code where that stroke leaves the point, because the result depends on how the pen rounds, and the present check only says that it is no longer (10, 40). So I read the position into `pen`, as the test already does, and express everything after it relative to that. Pressing exactly on the point puts it at the centre of the circle, where the weight is 1 on both axes. With `brushAmount` at 100 it must move by the whole drag, 20 to the right and 10 up.

The attribute cursor takes Shift from the last key tick, not from the click, so the test ticks once with `leftShift` before the click and once with no keys after it. The expected `noInformation` is then 1, and that last tick also gives the preview time to draw with one end left out of its mesh. `InvertInformation(0)` must bring the byte back to 0. This order makes the invert check meaningful, because the byte is known to be 1 beforehand.

Both the move pen and the information checks assume that the pair starts with its information present. That comes from `newPointNoInfo`, which is global state that other tests in the same program could leave changed. I therefore set both of its entries to 0 in the setup. Without this, a leftover 1 for half 0 would make the move pen skip the point, because the pen acts only on points whose `noInformation` equals `shiftHeld`.

The flips use the layer's size, 64 by 48. Both numbers are even, so halving and doubling lose nothing and a mirrored point is simply the size minus the position. If the pen stroke leaves the point at (13, 38), for example, the move pen takes it to (33, 28) and the two flips take it to (31, 20). `ExchangeHalves` then puts half 1's end, which the nudges left at (20, 30), into half 0, and the flipped position goes to half 1. From there half 0 has a fixed position again, which makes the remaining numbers easy to state.

For the display modes, the test goes through `PreviewLayerAnimation`, `PreviewAllLayersAnimation` and `PreviewPairAllLayers`, and holds Z and Right for 10 ticks in each. Under the present lines half 0 is never nudged outside the pair mode. Under the new lines it goes from (20, 30) to (30, 30), (40, 30) and (50, 30), all inside the picture. `previewMode` is atomic, so switching it needs no pause. The position is checked in each mode, with the mode's number in the failure message, because a single check at the end could not say which mode lost a step.

The animations have a limit worth stating. They move through the layer over time, so some of the ticks in a hold may fall while the preview is drawing the other key image, which has no pair. Ten ticks of at least 20 ms give each mode a fair chance to read the moving point, but the position check does not prove that an overlap took place. Finding the race remains the sanitizer's job, and the test provides the opportunity for it.

The deletion has to follow the point. It currently clicks at `pen`, where half 0 would no longer have anything, so it now clicks at (50, 30) after the mode is set back to `PreviewPair`. I also check that half 1's end is gone, since the two ends of a pair are present or absent together and the present test looks only at half 0. The comments at the top and above the drag are adjusted to say what now runs, and the final parking stays as it is.

@@ -1,7 +1,7 @@
 // The manual editor's edits while the real preview thread draws the pair they change, on SDL's
 // offscreen driver. Under the thread-sanitized build this is where a race between the two
 // shows: every edit but the arrow-key nudge parks the preview first, and the nudge moves
-// points while the preview reads them.
+// points while the preview reads them, which is why it is held in each animated display mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Holds `keys` for `ticks` ticks, then lets go of them.
+void HoldKeys(PictureKeys keys, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    Tick(keys);
+  }
+  Tick({});
+}
+
+// The position in `half` of the pair in slot 299, the only pair of this test.
+PixelPoint PairEnd(const KeyImageRecord& keyImage, int half) {
+  const ControlPoint& point = *keyImage.points[half][299];
+  return {point.x, point.y};
+}
+
 TEST(ManualEditsBesidePreview, EditsAndNudgesLandWhileThePreviewDraws) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   TempFolder folder;
@@ -53,6 +67,7 @@
   editTool = ToolCursor;
   showMeshOverlay = 1;
   previewMode = PreviewPair;
+  newPointNoInfo = {0, 0};
   manualEditorOpen = 1;
 
   StartPreviewThread();
@@ -66,22 +81,16 @@
   EXPECT_EQ(selectedPoint, 299);
 
   // Z and Right held: half 0 moves one pixel per tick while the preview draws it.
-  for (int tick = 0; tick < 20; ++tick) {
-    Tick({.right = true, .z = true});
-  }
-  Tick({});
+  HoldKeys({.right = true, .z = true}, 20);
   EXPECT_EQ(nudgeWindow, -1);
   EXPECT_EQ(keyImage.points[0][299]->x, 40);
   EXPECT_EQ(keyImage.points[1][299]->x, 20);
 
   // C and Down held: the right window's half moves.
-  for (int tick = 0; tick < 10; ++tick) {
-    Tick({.down = true, .c = true});
-  }
-  Tick({});
+  HoldKeys({.down = true, .c = true}, 10);
   EXPECT_EQ(keyImage.points[1][299]->y, 30);
 
-  // A drag of the selected point, a pen stroke and a deletion, each inside its own pause.
+  // A drag of the selected point and a stroke of the concentrate pen, each inside its own pause.
   PictureLeftPress(0, At(40, 20));
   PictureMouseMove(0, At(10, 40));
   PictureLeftRelease(0, At(10, 40));
@@ -93,11 +102,54 @@
   PictureLeftPress(0, At(30, 30));
   PictureLeftRelease(0, At(30, 30));
   editTool = ToolCursor;
-  const PixelPoint pen{keyImage.points[0][299]->x, keyImage.points[0][299]->y};
+  const PixelPoint pen = PairEnd(keyImage, 0);
   EXPECT_NE(pen, (PixelPoint{10, 40}));
-  PictureRightPress(0, At(pen.x, pen.y));
+
+  // The move pen at full amount carries the point at its centre along the whole drag.
+  editTool = ToolMovePen;
+  brushAmount = 100;
+  const PixelPoint moved{pen.x + 20, pen.y - 10};
+  PictureLeftPress(0, At(pen.x, pen.y));
+  PictureMouseMove(0, At(moved.x, moved.y));
+  PictureLeftRelease(0, At(moved.x, moved.y));
+  EXPECT_EQ(PairEnd(keyImage, 0), moved);
+
+  // The attribute cursor with Shift held marks the point as uninformed.
+  editTool = ToolAttributeCursor;
+  Tick({.leftShift = true});
+  PictureLeftPress(0, At(moved.x, moved.y));
+  PictureLeftRelease(0, At(moved.x, moved.y));
+  Tick({});
+  EXPECT_EQ(keyImage.points[0][299]->noInformation, 1);
+  editTool = ToolCursor;
+
+  // The operations on whole halves, each inside its own pause.
+  InvertInformation(0);
+  EXPECT_EQ(keyImage.points[0][299]->noInformation, 0);
+  FlipPoints(0, FlipAxis::Horizontal);
+  FlipPoints(0, FlipAxis::Vertical);
+  const PixelPoint flipped{kWidth - moved.x, kHeight - moved.y};
+  EXPECT_EQ(PairEnd(keyImage, 0), flipped);
+  EXPECT_EQ(ExchangeHalves(), 0);
+  EXPECT_EQ(PairEnd(keyImage, 0), (PixelPoint{20, 30}));
+  EXPECT_EQ(PairEnd(keyImage, 1), flipped);
+
+  // The nudge again, while the preview draws in each of its other animated modes.
+  int32_t nudgedX = 20;
+  for (const int32_t mode :
+       {PreviewLayerAnimation, PreviewAllLayersAnimation, PreviewPairAllLayers}) {
+    previewMode = mode;
+    HoldKeys({.right = true, .z = true}, 10);
+    nudgedX += 10;
+    EXPECT_EQ(PairEnd(keyImage, 0), (PixelPoint{nudgedX, 30})) << "preview mode " << mode;
+  }
+  previewMode = PreviewPair;
+
+  // A right click on the point deletes both ends of the pair.
+  PictureRightPress(0, At(50, 30));
   PictureRightRelease();
   EXPECT_EQ(keyImage.points[0][299], nullptr);
+  EXPECT_EQ(keyImage.points[1][299], nullptr);
   EXPECT_EQ(selectedPoint, -1);
 
   // The preview stays parked for the rest of the process, as when the editor closes.
